The tests for `programOf` make programs either from all three fact sources or from none of them. Nothing checks a program made while just the fallback configuration, the IPv4 route status or the IPv6 route status is missing, although a missing source is meant to contribute no facts and leave the others in force. Please cover each of these three cases, including which VRF `vrfWithoutId` then names, and check that a missing source counts the same as an empty one. The test without any sources should also cover a decap action and the decap-nh flags.

`ProgramInputs` holds three counted pointers: the fallback configuration, the IPv4 route status and the IPv6 route status. The contract of `programOf` is that a null input contributes no facts. That is a statement about each pointer separately, so it covers a chip that already has its route status but does not have a fallback configuration yet, as well as a chip that has nothing.

The present tests touch only the two extremes. The fixture's `inputs()` always returns `{fallbacks_, routes_, routesV6_}`, and `programText` always passes exactly that to `programOf`. The other extreme is `WithoutInputsKnowsNoFacts`, which passes `{}`. Between them lie the mixed cases, and a mistake there would go unnoticed. For example, an implementation that gave up on all facts as soon as the IPv4 status was null would still satisfy the test with `{}`.

The cause is mostly that the fixture has no way to withhold a source. I add three small functions next to `inputs()`, namely `withoutFallbacks()`, `withoutRoutes()` and `withoutRoutesV6()`. Each returns the same aggregate with one member null. Like `inputs()`, they build a fresh value on each call, and the fixture keeps ownership of all three sources.

I considered setting a fixture member such as `routes_` to null instead. That would need no new functions, but the facts would be lost with the pointer, and a later comparison with the complete inputs in the same test would be impossible. Keeping the sources intact and withholding them from a single call makes both programs available side by side.

The printed form is the best way to state the expectations, because one string shows the ids, both kinds of lengths, the walks and both flags together. `programText` therefore gets an overload that takes the inputs as a second argument, and the existing one-argument form forwards to it with `inputs()`. Existing calls keep their meaning, and the stream operator is still used in one place.

The mixed cases also need a set of facts in which every source has something to lose. `ShowsEveryFactInFull` already builds one: ids 7, 8 and 9, the link from blue to green, lengths 24 and 32 for red in IPv4, length 128 for green in IPv6, and `decapNhEnabled` on the IPv4 status. I move these calls into the fixture as `exampleFactsAre()` instead of repeating them in each test. The order of the calls stays the same, with 32 before 24, since that order is what makes the sorted output meaningful.

Take the decap action for red with fallback blue and post-decap default. With all inputs, the fallback part of the text reads `blue(8) v4=[] v6=[] > green(9) v4=[] v6=[128]`. Without the fallback configuration, the new test expects only `blue(8) v4=[] v6=[]` there, while red still prints as `red(7) v4=[24,32] v6=[]` and decap-nh stays on. I also link red to green in that test, so the lookup walk has a link to lose as well as the fallback walk.

Without the IPv4 status, the same action should give `red(0) v4=[] v6=[]` for the lookup and `blue(0) v4=[] v6=[] > green(0) v4=[] v6=[128]` for the fallback. This is the most telling case, because the walk and the IPv6 length must survive while the ids, the IPv4 lengths and the flags disappear. `decapNhFallbackEnabled` is off in the shared facts, so the test switches it on first. Otherwise its "off" in the expected text would prove nothing.

Without the IPv6 status, the only difference from the full text is that green prints `v6=[]` instead of `v6=[128]`. The case is small, but it rules out an implementation that lets one missing route status suppress the facts of the other.

The exact texts say what is printed, but not why it is right. A further test compares a missing source with a source that is present and empty, which the static creators of the three classes provide. Both must give an equal program. On its own, that equality could hold for a source that is ignored altogether, so the test also requires the program to differ from the one made with all inputs. With the shared facts this holds for each source: withholding the configuration takes green out of the fallback walk, withholding the IPv4 status clears the ids, and withholding the IPv6 status removes green's length 128.

`vrfWithoutId` deserves the same treatment, because callers probably use its answer to decide whether an action can be programmed yet. At the end of `NamesTheFirstVrfWithoutAnId`, every VRF that the action names has an id and the result is the empty name. From that state, withholding the fallback configuration or the IPv6 status must leave the result empty, while withholding the IPv4 status must bring back red, the first VRF that is checked.

The test with `{}` checks just the lookup walk of a plain lookup today. I extend it to say that the fallback and post-decap walks are empty and both flags are false. I also add a decap action, for which red, blue and green must each be listed once with id 0 and no lengths. That pins down that the VRFs named by an action come from the action itself and do not depend on any source.

I leave one question out of the expectations. The IPv6 status has decap-nh flags of its own, because both statuses share a base class. I do not set them in the case without the IPv4 status, because what I want to pin down there is what the missing source takes away.

The types involved make this cheap. A `Mox::Ptr` converts implicitly from `nullptr`, and a pointer to a changeable entity converts to a pointer to a constant one, so the aggregates can be written with braces as `inputs()` already does. Nothing outside the tests has to change. The description at the top of the file speaks of "empty inputs", which would become ambiguous next to a test about sources that are present but empty, so I reword it to speak of missing ones.

@@ -4,7 +4,7 @@
  * walk, the post-decap VRF and the two decap-nh flags. The fixture owns the three fact sources and
  * passes fresh ProgramInputs to each programOf call. Tests change facts between calls and compare
  * the programs, either by equality or by their printed text. They also check vrfWithoutId and what
- * programOf makes of empty inputs.
+ * programOf makes of inputs of which one or all are missing.
  */
 #include "chips/programs/VrfProgram.h"
 
@@ -23,17 +23,38 @@
  protected:
   // Built anew on each call, so every programOf sees the facts as they are at that moment.
   [[nodiscard]] ProgramInputs inputs() const { return {fallbacks_, routes_, routesV6_}; }
+  // The same inputs with one of them missing. The fixture keeps the facts of the missing one.
+  [[nodiscard]] ProgramInputs withoutFallbacks() const { return {nullptr, routes_, routesV6_}; }
+  [[nodiscard]] ProgramInputs withoutRoutes() const { return {fallbacks_, nullptr, routesV6_}; }
+  [[nodiscard]] ProgramInputs withoutRoutesV6() const { return {fallbacks_, routes_, nullptr}; }
   // Goes through the program's stream operator, so the expectations below pin down its exact text
   // form.
   [[nodiscard]] std::string programText(const VrfAction& action) const {
+    return programText(action, inputs());
+  }
+  // As above, for the inputs that the test gives.
+  [[nodiscard]] static std::string programText(const VrfAction& action,
+                                               const ProgramInputs& given) {
     std::ostringstream text;
-    text << programOf(action, inputs());
+    text << programOf(action, given);
     return text.str();
   }
   // Sets the id on the IPv4 route status only. DependsOnNothingElse shows that an id set on the
   // IPv6 status is not read.
   void vrfIs(const char* name, std::uint32_t id) {
     routes_->vrfStatusIs(L3::VrfName(name))->vrfIdIs(id);
+  }
+  // Gives each of the three sources at least one fact, so that a program shows which one is
+  // missing. The lengths of red are added in descending order on purpose.
+  void exampleFactsAre() {
+    vrfIs("red", 7);
+    vrfIs("blue", 8);
+    vrfIs("green", 9);
+    fallbacks_->fallbackVrfIs("blue", "green");
+    routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(32);
+    routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(24);
+    routesV6_->vrfPrefixLensInExactMatchIs("green")->prefixLenIs(128);
+    routes_->decapNhEnabledIs(true);
   }
 
   Mox::Ptr<VrfSelectionFallbackVrf> fallbacks_ =
@@ -61,14 +82,7 @@
 // shows id 0. The fallback section walks fallbacks_ from blue to green. The lookup section has
 // only red, because red has no fallback. decap-nh-fallback was never set and prints off.
 TEST_F(VrfProgramTest, ShowsEveryFactInFull) {
-  vrfIs("red", 7);
-  vrfIs("blue", 8);
-  vrfIs("green", 9);
-  fallbacks_->fallbackVrfIs("blue", "green");
-  routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(32);
-  routes_->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(24);
-  routesV6_->vrfPrefixLensInExactMatchIs("green")->prefixLenIs(128);
-  routes_->decapNhEnabledIs(true);
+  exampleFactsAre();
   EXPECT_EQ(programText(decapsulate("red", "blue", "default")),
             "look up red(7) v4=[24,32] v6=[]; "
             "fallback blue(8) v4=[] v6=[] > green(9) v4=[] v6=[128]; "
@@ -78,6 +92,55 @@
   EXPECT_EQ(programText(lookUp("red")),
             "look up red(7) v4=[24,32] v6=[]; fallback none; post-decap none; "
             "decap-nh on; decap-nh-fallback off");
+}
+
+// Each walk ends at the VRF that the action names, although red and blue both have a fallback. The
+// facts of the route statuses stay.
+TEST_F(VrfProgramTest, WithoutFallbackConfigWalksNoFurther) {
+  exampleFactsAre();
+  fallbacks_->fallbackVrfIs("red", "green");
+  EXPECT_EQ(programText(decapsulate("red", "blue", "default"), withoutFallbacks()),
+            "look up red(7) v4=[24,32] v6=[]; "
+            "fallback blue(8) v4=[] v6=[]; "
+            "post-decap default(0) v4=[] v6=[]; decap-nh on; decap-nh-fallback off");
+}
+
+// The ids, the IPv4 lengths and both flags are gone. The walk to green and its IPv6 length stay.
+TEST_F(VrfProgramTest, WithoutIPv4StatusKeepsWalksAndIPv6Lengths) {
+  exampleFactsAre();
+  routes_->decapNhFallbackEnabledIs(true);
+  EXPECT_EQ(programText(decapsulate("red", "blue", "default"), withoutRoutes()),
+            "look up red(0) v4=[] v6=[]; "
+            "fallback blue(0) v4=[] v6=[] > green(0) v4=[] v6=[128]; "
+            "post-decap default(0) v4=[] v6=[]; decap-nh off; decap-nh-fallback off");
+}
+
+// Only the IPv6 length of green is gone.
+TEST_F(VrfProgramTest, WithoutIPv6StatusLosesOnlyIPv6Lengths) {
+  exampleFactsAre();
+  EXPECT_EQ(programText(decapsulate("red", "blue", "default"), withoutRoutesV6()),
+            "look up red(7) v4=[24,32] v6=[]; "
+            "fallback blue(8) v4=[] v6=[] > green(9) v4=[] v6=[]; "
+            "post-decap default(0) v4=[] v6=[]; decap-nh on; decap-nh-fallback off");
+}
+
+// A source that is missing and one that is present but empty give equal programs. The comparison
+// with the complete inputs shows that the source had facts to contribute.
+TEST_F(VrfProgramTest, AMissingInputCountsAsAnEmptyOne) {
+  exampleFactsAre();
+  const VrfAction action = decapsulate("red", "blue", "green");
+  const auto expectSame = [&](const char* what, const ProgramInputs& missing,
+                              const ProgramInputs& empty) {
+    const VrfProgram program = programOf(action, missing);
+    EXPECT_EQ(program, programOf(action, empty)) << what;
+    EXPECT_NE(program, programOf(action, inputs())) << what;
+  };
+  expectSame("fallbacks", withoutFallbacks(),
+             {VrfSelectionFallbackVrf::VrfSelectionFallbackVrfIs(), routes_, routesV6_});
+  expectSame("IPv4 status", withoutRoutes(),
+             {fallbacks_, Routing::Hardware::RouteStatus::RouteStatusIs(), routesV6_});
+  expectSame("IPv6 status", withoutRoutesV6(),
+             {fallbacks_, routes_, Routing6::Hardware::RouteStatus::RouteStatusIs()});
 }
 
 // Every fact of every VRF the program reaches must change it. That covers red and its walk through
@@ -161,6 +224,10 @@
   // "without-id" has none.
   EXPECT_EQ(vrfWithoutId(programOf(action, inputs())), L3::VrfName());
   EXPECT_EQ(vrfWithoutId(programOf(lookUp("red"), inputs())), L3::VrfName());
+  // The ids come from the IPv4 route status, so only without that one is red reported again.
+  EXPECT_EQ(vrfWithoutId(programOf(action, withoutFallbacks())), L3::VrfName());
+  EXPECT_EQ(vrfWithoutId(programOf(action, withoutRoutesV6())), L3::VrfName());
+  EXPECT_EQ(vrfWithoutId(programOf(action, withoutRoutes())), L3::VrfName("red"));
 }
 
 // With no fact sources, the lookup VRF is still listed, with id 0 and no prefix lengths.
@@ -168,6 +235,18 @@
   const VrfProgram program = programOf(lookUp("red"), {});
   ASSERT_EQ(program.lookUp.size(), 1U);
   EXPECT_EQ(program.lookUp.front(), (VrfFacts{"red", 0, {}, {}}));
+  EXPECT_TRUE(program.fallback.empty());
+  EXPECT_TRUE(program.postDecap.empty());
+  EXPECT_FALSE(program.decapNhEnabled);
+  EXPECT_FALSE(program.decapNhFallbackEnabled);
+
+  // The other VRFs that an action names are listed in the same way.
+  const VrfProgram decap = programOf(decapsulate("red", "blue", "green"), {});
+  EXPECT_EQ(decap.lookUp, program.lookUp);
+  ASSERT_EQ(decap.fallback.size(), 1U);
+  EXPECT_EQ(decap.fallback.front(), (VrfFacts{"blue", 0, {}, {}}));
+  ASSERT_EQ(decap.postDecap.size(), 1U);
+  EXPECT_EQ(decap.postDecap.front(), (VrfFacts{"green", 0, {}, {}}));
 }
 
 }  // namespace
